The audio track lets a client choose its sync tolerance, but the tests never set one, so a track that ignored the setting would go unnoticed. Add coverage for a tolerance tighter than the default: a drift at the chosen limit is accepted in both directions, a drift one sample past it brings exactly one resync, and a change is refused while the track is prepared.

SetSyncTolerance and GetSyncTolerance are part of the audio track's client interface, and the setting is given in microseconds. The tests around the insertion point drive drifts through Queue and Finish and look at mBlock.resyncs, but they run with whatever tolerance the track starts with. If SetSyncTolerance stored nothing, or if the drift check compared against a fixed number, those tests would still pass. That is the gap I want to close.

I choose 5000 microseconds because it converts exactly: at 48 kHz it is 240 samples, so rounding cannot blur the boundary. It is also tighter than the default, which is 10 ms or 480 samples. A drift of 241 samples is therefore accepted under the default and must be an error under the new setting. A wider tolerance would also show that the setting has an effect, but one tighter value is enough to prove that the number reaches the comparison, and it avoids a second prepare within the same case.

The inputs are three finished slots. Slot 0 drifts by 240 and slot 1 by -240; both sit on the limit, so neither may log a sync error. Slot 2 drifts by 241, and I expect one warning that names slot 2 and 241. Slot 3 is queued next and has to carry the resync, while slot 0, queued again after it, must not. The recorded sequence is then false, false, false, true, false. With the default tolerance the same drifts would leave all five entries false, so the case really does depend on the setting. A drift of -241 is left out, because the two accepted drifts already show that the sign does not matter at the limit.

The resync count needs a check at two moments. While slot 3 is only queued, the count stays at 0, because the ring has not been realigned yet. Once slots 3 and 0 have finished without drift, it is 1. Reading it means fetching a VLK4AudioTrackStatus and checking the call's result each time, so I put that into a small ResyncCount helper in the fixture next to the other helpers. The alternative is to repeat the status variable and its assertion inside the test, which would distract from the drift sequence.

The header states that the setters are refused with -2 while the track is prepared. I check this right after PrepareDirect by asking for 20000 microseconds, then read back 5000 to make sure the refused value did not slip in. The drift of 241 confirms the same thing through behaviour, since 20000 microseconds would allow 960 samples. Only the tests change. The track's own code is outside this work, and I expect the new case to pass against it because it follows the documented contract.

@@ -91,6 +91,14 @@
         std::vector<uint8_t> bytes(size);
         EXPECT_TRUE(Board().CardMemory().Read(address, bytes.data(), size));
         return bytes;
+    }
+
+    // The resyncs the track has counted since it was prepared.
+    unsigned ResyncCount()
+    {
+        VLK4AudioTrackStatus status{};
+        EXPECT_EQ(2, mTrack.GetAudioTrackStatus(status));
+        return status.resyncCount;
     }
 
     VLK4TestAudioBlock mBlock{kPositionRegister, kRing, kRingSize, kSampleSize};
@@ -291,6 +299,33 @@
     EXPECT_TRUE(mBlock.resyncs.back());
 }
 
+TEST_F(VLK4AudioTrackTest, ATighterSyncToleranceAsksForAResyncSooner)
+{
+    VLK4TrackLogWatch log(kGroup);
+    // 5 ms at 48 kHz: 240 samples, half the default.
+    ASSERT_EQ(2, mTrack.SetSyncTolerance(5000));
+    PrepareDirect(true);
+    EXPECT_EQ(-2, mTrack.SetSyncTolerance(20000));
+    EXPECT_EQ(5000u, mTrack.GetSyncTolerance());
+    // At the tolerance, either way, is no error.
+    Queue(0);
+    Finish(0, 240);
+    Queue(1);
+    Finish(1, -240);
+    EXPECT_EQ(0, log.Count("VLK4AudioTrack::SlotDone() slot", 4));
+    Queue(2);
+    Finish(2, 241);
+    EXPECT_EQ(1, log.Count("VLK4AudioTrack::SlotDone() slot 2  sync error 241", 4));
+    // The next slot queued carries the resync, the one after it does not.
+    Queue(3);
+    Queue(0);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, false}), mBlock.resyncs);
+    EXPECT_EQ(0u, ResyncCount());
+    Finish(3, 0);
+    Finish(0, 0);
+    EXPECT_EQ(1u, ResyncCount());
+}
+
 TEST_F(VLK4AudioTrackTest, TheResyncCountersFallBackWhileNotRunning)
 {
     PrepareDirect(true);
